SafeFromManyThreadsAtOnce cannot catch the faults it is there for. Its expected page comes from Utf8ToLocal itself, called before any thread starts, so trouble in a first concurrent call is hidden and a consistently wrong result passes. Make the threads begin converting together, against independently known results. Include UrlEncode, GbkToUtf16 and Utf16ToGbk, because the header promises thread safety for them too.

The test builds a page of 2000 rows, calls Utf8ToLocal on the main thread to obtain expected, and only then starts eight threads that compare their own results with it. That order defeats the purpose. If the conversion ever prepares something on its first call, such as a lookup table, the main thread has finished that work before a second thread exists. A data race in that preparation is the most likely way for a function that looks pure to be unsafe, and the test steps around it.

The same line has a second flaw: the function under test supplies its own answer. Take one row of the page, which holds the six UTF-8 bytes of kZhongWenUtf8, an opening tag, a four-byte emoji, a closing tag and a line break. The right result is kZhongWenGbk, the opening tag, one "?", the closing tag and the line break. If Utf8ToLocal gave four question marks for the emoji, expected would contain four as well, and every entry of failures would stay 0. With expected assembled from kZhongWenGbk and a literal "?", that fault makes the Utf8ToLocal comparison fail in all 50 iterations of each thread.

Literals alone are not enough, because threads are created one after another and the first could be well into its work before the last one exists. I want a starting gate: an atomic counter begins at the number of threads, each thread decrements it, and each then yields until it reaches zero. A mutex with a condition variable would also work, but it needs more code and wakes the threads one by one. A C++20 latch would be neater, but I see no sign that the project builds with C++20, so std::atomic is the safer choice. The thread count now matters in the counter, the failures vector and the loop, so it should be one constant; a mismatch could leave the threads waiting forever.

The header says that every routine is safe to call from many threads, yet the loop exercises only Utf8ToLocal and AnsiToUtf8. I add UrlEncode, GbkToUtf16 and Utf16ToGbk on the same two characters. Their results are also fixed values: the percent-encoded form is %E4%B8%AD%E6%96%87, and the UTF-16 form is U+4E2D U+6587. Each thread still writes only to its own element of failures, so the bookkeeping needs no lock.

One limit remains. A first call is truly concurrent only if nothing earlier in the same process has used the conversions, so that part of the check has its full value when this test runs in a process of its own. A comment should explain why no conversion may be called before the threads start, since computing expected with Utf8ToLocal looks like a harmless simplification. The correct results do not change, so the test should pass with the conversions as the header describes them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -68,16 +69,29 @@
 }
 
 TEST(Encodings, SafeFromManyThreadsAtOnce) {
+    // Call no conversion before the threads start: it would do any first-call work for them and so
+    // hide a race there. The expected results are spelled out instead.
     std::string page;
-    for (int i = 0; i < 2000; ++i) page += kZhongWenUtf8 + "<a href=\"x\">\xF0\x9F\x98\x80</a>\r\n";
-    const Text expected = Utf8ToLocal(page);
+    Text expected;
+    for (int i = 0; i < 2000; ++i) {
+        page += kZhongWenUtf8 + "<a href=\"x\">\xF0\x9F\x98\x80</a>\r\n";
+        expected += kZhongWenGbk + "<a href=\"x\">?</a>\r\n";
+    }
+    constexpr int kThreads = 8;
+    std::atomic<int> notReady{kThreads};
     std::vector<std::thread> threads;
-    std::vector<int> failures(8, 0);
-    for (int t = 0; t < 8; ++t) {
+    std::vector<int> failures(kThreads, 0);
+    for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            // Wait for the other threads, so that the first calls overlap.
+            --notReady;
+            while (notReady.load() > 0) std::this_thread::yield();
             for (int i = 0; i < 50; ++i) {
                 if (Utf8ToLocal(page) != expected) ++failures[t];
                 if (AnsiToUtf8(kZhongWenGbk) != kZhongWenUtf8) ++failures[t];
+                if (UrlEncode(kZhongWenGbk, true, true) != "%E4%B8%AD%E6%96%87") ++failures[t];
+                if (GbkToUtf16(kZhongWenGbk) != u"\u4E2D\u6587") ++failures[t];
+                if (Utf16ToGbk(u"\u4E2D\u6587") != kZhongWenGbk) ++failures[t];
             }
         });
     }
